When a long run of strokes is tessellated on worker threads, the workers can get arbitrarily far ahead of the thread that draws. The captured triangles of each stroke then stay in memory until the whole run is drawn, so a full redraw of a large drawing can hold nearly all of its tessellated geometry at once. Bound how far tessellation runs ahead of drawing, and let later strokes reuse the storage of strokes already drawn. The painter must still receive the same triangles in the same order, and short runs should proceed as freely as today.

In draw(), each worker loops on runNextJob until no job is left, and nothing ties that loop to the progress of the drawing thread. The drawing thread goes through the objects in order, waits for each job, draws its capture, calls finishApart and moves on. It does nothing with the capture afterwards, so the triangles stay in the job until the run has ended. Only then are the jobs past KeptJobs moved out and given to CObjectReaper.

Peak memory therefore follows the length of the run and not what the two sides need in order to overlap. The present comment says that sending triangles to the driver is the frame's longest path, so the workers can be expected to finish early and leave a growing pile of captures behind them. The comment on KeptJobs accepts this for a large drawing's full redraw and leaves the freeing to the reaper. That keeps the freeing off the drawing thread, but it does nothing about the peak.

Take a run of 5000 strokes with four workers. Under the present lines all 5000 captures can be filled while the drawing thread is still among the first strokes. At the end of the run 5000 jobs still hold their triangles, and 3976 of them go to the reaper. Almost all of that storage was allocated for a single use.

I want two things that depend on each other: a bound on how far ahead a job may be taken, and a hand-over of storage from a drawn job to one not yet taken. The bound alone would slow the workers down without saving anything, because drawn captures would still hold their memory. The hand-over alone would be unsafe, because I could not tell which later job is still untouched.

The simplest alternative is to cut the run into chunks and finish each one before starting the next. That puts a barrier at the end of every chunk, where the workers sit idle while the last strokes are drawn, and it would also split the set-up that now happens before any tessellation starts. A sliding lead has no such barrier. Freeing each capture right after it is drawn would bound the memory as well once the lead is bounded, but it would put allocation and freeing back on every stroke.

The bound lives in a small class in the anonymous namespace, CStrokeLead. It reads nextJob and the job count, and it owns the bound, a mutex and a condition variable. A local object in draw() is enough, because draw() returns only after runningWorkers has reached zero, and a worker touches the lead only before it decrements that counter. No new class member is needed, and sleeping workers do not share doneSignal, which would wake them for finished strokes that are of no interest to them.

MostLead is 1024, the value KeptJobs has now. Waking the workers for every drawn stroke would cost a lock and a round of context switches each time, so moveOn raises the bound only when no more than half the lead remains. In the 5000-stroke run the bound starts at 1024, becomes 1536 once 512 strokes are drawn, and becomes 2048 at 1024 strokes. The bound is an atomic, so checking for room takes no lock as long as there is some.

Checking for room and taking a job are separate steps, so several threads can pass the check for the last free place and each take a job. At most one job per claiming thread can be in that state. With several workers the claiming threads are the workers; with a single worker the drawing thread claims as well. In both cases the highest index taken stays below the current stroke's index plus MostLead plus the number of workers. That sum is heldJobs, 1028 with four workers, and it is the distance over which a drawn job passes its storage on.

After finishApart, the drawing thread swaps the job's capture with the one heldJobs places later, if there is such a job, and only then calls moveOn. The order matters: the later job becomes available through a raise of the bound that follows the swap, so the worker that takes it sees the swapped storage. CPainter::captureInto clears its target first, so old triangles in the received storage do no harm. In the example job 0 passes its storage to job 1028, and job 3971 passes its storage to job 4999, the last one.

A bounded queue can deadlock, so I checked that the job being waited for can always be taken. The bound starts above index 0. After stroke i is drawn, moveOn leaves it more than 512 above the number of drawn strokes, or sets it 1024 above. So it is always greater than the index the drawing thread waits for next. By the time the last job is reached the bound is at least the job count, so a sleeping worker wakes either to take a job or to find none left. The raise happens under the mutex that sleepers use, so no wake-up is lost.

With a single worker, the drawing thread takes later strokes while it waits. That path has to respect the bound too, otherwise it could take the very job that is due to receive storage. When there is no room, the awaited job has already been taken, because every index below the bound has been. Falling through to the yield and then to the sleep is therefore correct.

At the end of a long run the storage sits in the last heldJobs jobs, while the existing clean-up keeps the front of the vector. Left alone, it would keep empty captures and throw the useful ones away. Reversing the run's jobs before the split puts the ones with storage first. The order no longer matters at that point, since every stroke is drawn and no worker is running. The number of jobs kept between frames becomes 1024 plus the number of workers instead of 1024, and the surplus jobs still go to the reaper.

A short run should not notice any of this. With 300 strokes the next index never gets near 1024, so no worker sleeps for lack of room. No job has a partner 1028 places later, so nothing is swapped. moveOn sees at least 724 strokes of lead left, which is more than 512, and returns without locking. The drawing order and the calls to drawBeforeCapture, drawCapture and finishApart are the same for runs of any length.

A test should draw a run several times longer than the lead and compare the triangles collected through CPainter::setTriangleSink with those from drawing each object in turn. It should do so with one worker and with several, because the drawing thread claims strokes only in the first case. Runs of exactly heldJobs strokes and of one stroke more cover the first swap. A second frame on the same CParallelStrokes after a long one would show that storage reordered by the clean-up is reused correctly.

@@ -1,6 +1,9 @@
 #include "renderers/CParallelStrokes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "model/C2DMesh.h"
@@ -13,11 +16,59 @@
 // it sleeps until one is done.
 constexpr int MostYields = 1000;
 
-// Jobs whose captured triangles keep their storage for the next frame:
-// those of a played frame of many strokes (a few megabytes). A large
-// drawing's full redraw makes more, which the object reaper frees once it
-// is drawn; between frames the heap keeps what it frees (CHeapReuse).
-constexpr size_t KeptJobs = 1024;
+// How many strokes past those already drawn may be tessellated. A run of
+// any length then holds the triangles of this many strokes and one more
+// per worker, and as many jobs keep their storage for the next frame:
+// those of a played frame of many strokes (a few megabytes) fit in it.
+constexpr size_t MostLead = 1024;
+
+// Keeps the threads that take a run's jobs from getting more than MostLead
+// jobs ahead of the drawing thread. The bound moves on in steps of half
+// the lead, so that threads which reached it sleep through many strokes
+// instead of being woken for each.
+class CStrokeLead
+{
+public:
+    CStrokeLead(const std::atomic<size_t>& next, size_t count)
+        : nextJob(next), jobCount(count)
+    {
+    }
+
+    // Whether the next job may be taken now. Threads that ask at the same
+    // time may all take one: each gets at most one job past the bound.
+    bool hasRoom() const { return nextJob.load() < bound.load(); }
+
+    // Returns once the next job may be taken or no job is left.
+    void waitForRoom()
+    {
+        if (hasRoom() || noneLeft())
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        moved.wait(lock, [this] { return hasRoom() || noneLeft(); });
+    }
+
+    // On the drawing thread, after each job: the first `drawn` are drawn.
+    // The bound always stays above the job that is drawn next.
+    void moveOn(size_t drawn)
+    {
+        if (bound.load() - drawn > MostLead / 2)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bound.store(drawn + MostLead);
+        }
+        moved.notify_all();
+    }
+
+private:
+    bool noneLeft() const { return nextJob.load() >= jobCount; }
+
+    const std::atomic<size_t>& nextJob;
+    const size_t jobCount;
+    std::atomic<size_t> bound{MostLead};   // raised under the mutex
+    std::mutex mutex;
+    std::condition_variable moved;
+};
 
 } // namespace
 
@@ -107,11 +158,17 @@
     nextJob.store(0);
     const int workers = pool.maxThreadCount();
     runningWorkers = workers;
+    // While a stroke is drawn, no job this many places after it has been
+    // taken: the lead, and what threads asking for room at once take past
+    // it.
+    const size_t heldJobs = MostLead + size_t(workers);
+    CStrokeLead lead(nextJob, jobCount);
     for (int w = 0; w < workers; ++w) {
         CPainter* own = capturing[size_t(w)].get();
-        pool.start([this, own] {
-            while (runNextJob(own)) {
-            }
+        pool.start([this, own, &lead] {
+            do {
+                lead.waitForRoom();
+            } while (runNextJob(own));
             {
                 std::lock_guard<std::mutex> lock(doneMutex);
                 --runningWorkers;
@@ -134,10 +191,11 @@
         // the driver is the frame's longest path, and a later stroke
         // tessellated here would hold it back for longer than the stroke
         // being tessellated takes to finish. With a single worker this
-        // thread takes later strokes instead. The wait yields a while
+        // thread takes later strokes instead, as far as the lead allows
+        // (without room this one is taken already). The wait yields a while
         // before it sleeps, so that it notices the end soon.
         for (int spins = 0; !job.done.load(std::memory_order_acquire); ++spins) {
-            if (workers < 2 && runNextJob(mine))
+            if (workers < 2 && lead.hasRoom() && runNextJob(mine))
                 continue;
             if (spins < MostYields) {
                 std::this_thread::yield();
@@ -149,16 +207,25 @@
         if (drawCapture)
             painter->drawCapture(job.capture);
         job.renderer->finishApart(job.mesh, job.stroke);
+        // The triangles are drawn: their storage goes to a later stroke,
+        // which can be taken only once the lead has moved on.
+        const size_t heir = size_t(index) + heldJobs;
+        if (heir < jobCount)
+            std::swap(job.capture, jobs[heir]->capture);
+        lead.moveOn(size_t(index) + 1);
     }
     // The workers go back to the pool, whose threads stay for the next
     // frame (waiting for the pool to be done would end them).
     std::unique_lock<std::mutex> lock(doneMutex);
     doneSignal.wait(lock, [this] { return runningWorkers == 0; });
     lock.unlock();
-    if (jobs.size() > KeptJobs) {
-        std::vector<std::unique_ptr<Job>> drawn(std::make_move_iterator(jobs.begin() + long(KeptJobs)),
+    if (jobs.size() > heldJobs) {
+        // The run's last jobs ended up with the storage: they come first,
+        // to be the ones kept for the next frame.
+        std::reverse(jobs.begin(), jobs.begin() + long(jobCount));
+        std::vector<std::unique_ptr<Job>> drawn(std::make_move_iterator(jobs.begin() + long(heldJobs)),
                                                 std::make_move_iterator(jobs.end()));
-        jobs.resize(KeptJobs);
+        jobs.resize(heldJobs);
         CObjectReaper::instance().dispose(std::move(drawn));
     }
 }
